The gallery test for Enter in a text field only counts which push buttons get pressed. When that Enter ends the dialog through the default-looking button, also check that the dialog ends with the same result as a click on that button, so a wrong accept or reject does not pass unnoticed.

In the text field case, the present code finds the push button that looks like the default, `looksDefault`, and counts `clicked` signals in `presses`. Its final check on a dialog with such a button is that `presses[looksDefault]` is 1. Nothing there listens to `QDialog::finished`, so the result the dialog ends with is never read. A count of one click says that the button took part, but not that the dialog ended as that button should end it: a handler on the field's own `returnPressed` could also call `done()` with another value.

I record the result in an optional, `entered`, through a `finished` connection on the existing `watch` object. If Enter ended the dialog and there is a `looksDefault`, I open the same screen again, click the matching button and compare the two results. Expecting `QDialog::Accepted` outright would be shorter, but it would assume a result code that a dialog is free to choose differently. The click gives the right reference for each dialog. The pointer `looksDefault` belongs to the first window, so I note the button's position among the window's push buttons and use it in the new window. Asking the new window which button looks default is less safe, because initial focus on another push button can move that look.

Suppose Enter clicks OK once but the dialog finishes with 0, while a click on OK finishes it with 1. Under the present lines `presses[looksDefault]` is 1 and the check passes. Under the new lines `entered` holds 0 and `clicked` holds 1, so the comparison fails. If both hold 1, it passes as before.

When Enter leaves the dialog open, for instance because OK shows a message, `entered` stays empty and no second window is made. When no push button looks default, there is no button to compare with, and the existing guard skips the comparison. The position must lie within the new window's list, which I assert before indexing. The click may open a message or another dialog too, so it needs its own `OpenedWindowCloser`. I declare `clicked` before the second window so that it outlives that window.

@@ -177,8 +177,13 @@
         const std::vector<QPushButton*> looking = looking_default(window.get());
         EXPECT_LE(looking.size(), 1U) << "two buttons look like the default";
         QPushButton* const looksDefault = looking.empty() ? nullptr : looking.front();
+        // Its number among the push buttons finds it again in a window made anew.
+        const auto number = window->findChildren<QPushButton*>().indexOf(looksDefault);
+        std::optional<int> entered;
         std::map<QPushButton*, int> presses;
         QObject watch;
+        QObject::connect(qobject_cast<QDialog*>(window.get()), &QDialog::finished, &watch,
+                         [&entered](int result) { entered = result; });
         for (QPushButton* button : window->findChildren<QPushButton*>())
             if (button->isVisibleTo(window.get()))
                 QObject::connect(button, &QAbstractButton::clicked, &watch, [&presses, button] { ++presses[button]; });
@@ -192,6 +197,19 @@
             EXPECT_EQ(count, button == looksDefault ? 1 : 0) << describe(button, window.get());
         if (looksDefault != nullptr) {
             EXPECT_EQ(presses[looksDefault], 1) << "Enter did not press " << describe(looksDefault, window.get());
+            // A dialog that Enter ends ends as a click on that button ends it.
+            if (entered) {
+                std::optional<int> clicked;
+                const std::unique_ptr<QWidget> again = open_screen(screen, m_folder.path());
+                const auto buttons = again->findChildren<QPushButton*>();
+                ASSERT_LT(number, buttons.size());
+                QObject::connect(qobject_cast<QDialog*>(again.get()), &QDialog::finished, &watch,
+                                 [&clicked](int result) { clicked = result; });
+                const qv_gallery::OpenedWindowCloser closer(again.get());
+                buttons[number]->click();
+                qv_test::handle_due_events();
+                EXPECT_EQ(entered, clicked) << "Enter in the text field ended the dialog as the click did not";
+            }
         }
     }
     EXPECT_GT(pressed, 0);
